The loader's header promises that an unknown instrument, a bank that stages no zones or samples, and a bank too large for the arena all come back with an empty bank. The failure test checks only the outcome and the message, so half-filled contents handed back in those cases would go unnoticed by it. The failure test should also check that the bank's texts and lists are empty in those cases, and a break should say which ones still hold something. It should also cover a requested kit that misses the arena by one frame.

The loop in ReportsEveryFailureWithItsOutcomeAndMessage loads one pack per row and then makes two comparisons: load.outcome against c.outcome, and load.message against c.message. It never looks at load.bank. The declaration of loadRuntimeBank says that the bank is meaningful only for outcome 0, but also that it is returned empty for the arena, unknown-instrument and no-zones failures. That second statement is a promise to callers, and these two comparisons cannot detect a violation of it.

The arena row shows the consequence. It expects RUNTIME_BANK_TOO_LARGE and "bank needs 140 arena frames, the kernel published 139". Suppose the loader returned exactly that, but left 140 floats in bank.arena and the placed zones in bank.zones. Both comparisons would succeed and the row would pass. An engine that trusted the promise would then hold samples that do not fit its arena. With the new check, the same result gives a list holding at least "arena" and "zones", which differs from the empty vector, so the row fails and prints those names.

The expectation cannot apply to the whole table, because the header makes no such promise for the other failures. Requiring an empty bank there would turn something deliberately left open into a requirement. I also cannot derive the expectation from the outcome. RUNTIME_BANK_INSTRUMENT_UNKNOWN and RUNTIME_BANK_TOO_LARGE would work as keys, but the row for "bank staged no zones or no samples" reports RUNTIME_BANK_MALFORMED, a code that also covers an invalid manifest or instrument document. So each row has to state it, and Case gets a bool emptyBank that defaults to false. Putting it last, after requested, keeps the positional initialisers of the unmarked rows valid as they stand.

For the comparison itself, StagedBank declares no equality operator, and a single true or false would say little when it fails. I prefer a small helper, heldMembers, that returns the names of the members that are not empty. An empty result means an empty bank, and any other result identifies the leftovers directly. It goes through the eleven strings and vectors of StagedBank, including sha256, since a digest left on a bank that was never staged would be just as misleading as leftover zones.

The one member I leave out is sampleRate. It is a double that starts at 48000, so it has no empty state, and the word "empty" in the header does not clearly say what it should hold after a failure. Requiring the default there would go beyond what is promised, so the helper's comment records the omission.

Four existing rows get the mark: the two that request "toms", the one whose zones list is 1,"a",null, and the arena row at 139 frames. The zones row and the arena row must now spell out an empty requested to reach the last field, and the zones row must also spell out an arenaFrames of 0. Those are the defaults, so what these rows load does not change. I read "no-zones" in the header as the failure whose message says that the bank staged no zones or no samples, because that message speaks of the bank itself.

I also add one arena row that requests the kit. The existing arena row leaves requested empty, so it covers only the default selection. The kit uses just the 40-frame snare, so an arena of 39 is one frame short, and the message should be "bank needs 40 arena frames, the kernel published 39". This shows that the need is computed from the selected document and not from the 140 frames of the default instrument, and that the bank is empty on that path as well. The row makes no file changes, so it depends only on the pack as constructed.

In the loop, the new check comes after the two existing ones, which stay as they are, and it streams c.message so that a failure identifies its row. I put it in a braced if, because an assertion macro directly under an unbraced if can trigger compiler warnings about a dangling else. Unmarked rows skip the check, and the comment beside it says why, so that nobody later takes the missing mark on a row for an oversight.

@@ -141,6 +141,27 @@
     return out.str();
 }
 
+// The names of the bank's texts and lists that are not empty; none for a bank returned empty. The
+// sample rate is left out: it is a number with a default, so it has no empty state.
+std::vector<std::string> heldMembers(const StagedBank& bank) {
+    std::vector<std::string> held;
+    const auto check = [&held](const char* member, const auto& value) {
+        if (!value.empty()) held.push_back(member);
+    };
+    check("id", bank.id);
+    check("version", bank.version);
+    check("instrumentId", bank.instrumentId);
+    check("instrumentName", bank.instrumentName);
+    check("instrumentKind", bank.instrumentKind);
+    check("positions", bank.positions);
+    check("presets", bank.presets);
+    check("sha256", bank.sha256);
+    check("name", bank.name);
+    check("arena", bank.arena);
+    check("zones", bank.zones);
+    return held;
+}
+
 using SoundPackLoader = TempDirTest;
 
 TEST_F(SoundPackLoader, StagesAPack) {
@@ -194,6 +215,8 @@
         std::string message;
         uint32_t arenaFrames = 0;
         std::string requested = "";
+        // Set where the loader promises an empty bank along with the message.
+        bool emptyBank = false;
     };
     // A 10-frame ramp starting at 1 differs from the spare written at construction, while the
     // manifest keeps the original digest.
@@ -234,10 +257,11 @@
         {"spare.wav", "", spare, RUNTIME_BANK_HASH_MISMATCH, mismatch("spare", spare)},
         {"", "", "", RUNTIME_BANK_INSTRUMENT_UNKNOWN,
          "bank acme.drums has no instrument or kit \"toms\" (known: drums, drums2, kit)", 0,
-         "toms"},
+         "toms", true},
         {"bank.json", LISTS, R"("instruments":[{"name":"no id","document":"drums.json"}])",
          RUNTIME_BANK_INSTRUMENT_UNKNOWN,
-         "bank acme.drums has no instrument or kit \"toms\" (the bank lists none)", 0, "toms"},
+         "bank acme.drums has no instrument or kit \"toms\" (the bank lists none)", 0, "toms",
+         true},
         {"bank.json", LISTS, R"("instruments":[{"id":"a","document":""}])", RUNTIME_BANK_MALFORMED,
          "bank.json names no readable instrument/kit document"},
         {"bank.json", LISTS, R"("kits":[{"id":"a","document":"/etc/passwd"}])",
@@ -254,9 +278,12 @@
         {"samples/snare.wav", "RIFF", "", RUNTIME_BANK_UNSUPPORTED_CODEC,
          "asset \"snare\": not a RIFF/WAVE file"},
         {"drums.json", ZONES, R"(1,"a",null)", RUNTIME_BANK_MALFORMED,
-         "bank staged no zones or no samples"},
+         "bank staged no zones or no samples", 0, "", true},
         {"", "", "", RUNTIME_BANK_TOO_LARGE,
-         "bank needs 140 arena frames, the kernel published 139", 139},
+         "bank needs 140 arena frames, the kernel published 139", 139, "", true},
+        // The kit uses only the 40-frame snare, so its need is smaller than the drums'.
+        {"", "", "", RUNTIME_BANK_TOO_LARGE,
+         "bank needs 40 arena frames, the kernel published 39", 39, "kit", true},
     };
     for (const Case& c : cases) {
         // &c - cases is the row's index, so each row writes a fresh pack to its own folder; the
@@ -269,6 +296,11 @@
         // The expected message is streamed so that a wrong outcome names its row.
         EXPECT_EQ(load.outcome, c.outcome) << c.message;
         EXPECT_EQ(load.message, c.message);
+        // The loader promises nothing about the bank for the other failures, so only the marked
+        // rows look at it.
+        if (c.emptyBank) {
+            EXPECT_EQ(heldMembers(load.bank), std::vector<std::string>{}) << c.message;
+        }
     }
 }
 
